Several parts of an environment configuration have little or no effect, and the agent's log does not say so. Examples are a PATH component that is already there, an undo that finds nothing to change, a registry given with a username but no password, lines of the environment file that are skipped on reading, and a pin or credentials file that an undo cannot remove. For DEB_SOURCE, the log also does not tell which entry of the list was being handled. Please make the log report these cases without showing secrets. What is applied and the returned errors must stay the same.

The code for environment configurations makes a number of small decisions whose result is that something is not done, and most of them leave no trace. Someone reading the log after a configuration had no effect has to reconstruct the decision from the source. I want each of these decisions to leave one line, at a level that matches how surprising it is, and I want nothing else about the behaviour to move.

The clearest case is `setEnvironmentVar`. For PATH it logs "Setting PATH variable: ..." and then, if `HoldsComponent` is true, returns `kOk` without writing. With a PATH of "/usr/bin:/opt/tool/bin" and the value "/opt/tool/bin", today's last message from this function says that PATH is being set, although the file is left alone. With the new code the next line says that PATH in /etc/environment already holds /opt/tool/bin and that the file is left as it is. For other names I add a DEBUG line that tells whether the variable is added, replaced or written again with the same value.

The undo side, `removeEnvironmentVar`, has three silent successes. It returns when the current value already equals the former one, when the variable is not in the file, and when PATH held the component before the agent's change. The last one is actively misleading, because "Removing PATH variable: ..." is logged just before the component is deliberately kept. I keep that line, since someone may search for it, and follow it with the reason why nothing is removed.

Two more facts are worth a line in the undo. One is that nothing was recorded about the former entry, which explains why a variable simply goes instead of getting an old value back. The other is a PATH that comes out of the removal unchanged. I compare `p` with `*current` for this and say only that removing the value leaves PATH unchanged. I avoid claiming that PATH does not hold the value, because a PATH consisting of that single component also passes through the three erasing steps unchanged. The write that follows still happens, exactly as now.

`readEnvironment` skips lines without "=" and lets a later line for the same name win. That matters more than it first appears, because `writeEnvironment` builds the new text purely from the variables it is given, so a skipped line is gone after the next write. For a file with the lines "A=1", "B" and "A=2", the result is the single variable A with the value 2, both before and after my change. The difference is that the log now names line 2 as having no "=" and line 3 as setting a name that was set before.

For those lines I log numbers, not contents. A malformed line may be the remains of a value that should stay private, and `RedactedText` only deals with user information in addresses. Line numbers are enough for somebody who has the file open. Comments and blank lines are not reported, since skipping them is expected, but they are counted so that the numbers match an editor's. I collect the numbers and write one line per kind after the loop, which keeps a badly damaged file from flooding the log. DEBUG is the right level because the file is probably read more than once for a single configuration.

In `SetDebSource` the trouble is position. A bad preference fails with "invalid preference value: " and the text, but a list may hold several entries and the error does not say which one it concerns. I log each entry as "deb source 2 of 3: ..." before it is checked. If the second of three entries has the preference "high", the returned error is still "invalid preference value: high", and the last entry line before it at DEBUG identifies the second entry.

I considered putting the position into the error text itself. That would be more direct, but the error texts are what callers receive, and the header states that the lines of failures have always been shown in their present form. The same header says that an operation writes no line for the failure it returns, and that the caller logs it once. A progress line written before the checks respects both rules, whereas an ERROR line next to each `Fail` would log the same failure twice.

Two outcomes for a valid source are also made visible. A preference of 0 or below produces no pin, because only `*priority > 0` enters that branch, so the `else` now says so. When `split->auth` is not empty, a line says which file the credentials go to, since the written source then differs from the configured one. After the loop an INFO line gives the number of sources about to be written, which makes an empty list noticeable as 0.

`DeleteDebSource` discards the result of both `unlink` calls. A missing file is normal there, but any other failure leaves an old pin or old credentials in place after an undo that succeeds. I add a small helper that logs a removal at DEBUG, ignores `ENOENT` and reports any other errno at WARN through `Error::FromErrno`. I do not turn this into a returned failure, because today the undo goes on to `apt-get update` and succeeds, and that result has to stay. The helper stores `errno` before anything else can overwrite it.

In `SetImageRegistry`, credentials are written only when both `user` and `pass` are non-empty. With the username "puller" and an empty password, the mirror is written today and the username is dropped without a word. The new branch logs a WARN that a username alone is no login and that no credentials are written. It names which half was given but never its text. If both are empty, nothing is logged, since an anonymous registry is an ordinary case.

The mirror itself gets two messages. If it already has a different endpoint, an INFO line shows the old and the new one through `LogJson`, which covers both a mirror from the existing file and two list entries for the same host, where the later one replaces the earlier. If `host` is empty, which probably happens for an address without "://", a WARN says that the mirror is written without a name. To compare before assigning I hold the result of `Walk` in a reference, and the assigned value is still the array with the one `url`.

Secrets deserve particular care, because more logging is an easy way to leak them. The PATH component passes through `RedactedText`, as it already does in these functions. Whole source entries and endpoints pass through `LogJson`, which applies `RedactSecrets` first. The former value of a variable is never logged at all; I only say that it comes back.

Tests with a `MemoryLogger` can pin this down. Useful cases are setting a PATH component twice, undoing a variable that is no longer in the file, reading the three-line file above, a failing second source in a list, and a registry with only a username. Each should check the new message together with the unchanged file contents or error text, and the credential cases should also check that the password or username does not appear in the new message.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// Adds a number to a list of them as a log line shows it ("3, 7").
+void AppendNumber(std::string& list, size_t number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Removes a file that an undo takes away. A missing one is fine; one that cannot be removed is logged
+// and does not fail the undo.
+void RemoveLeftover(log::Logger& logger, const std::string& path) {
+  if (unlink(path.c_str()) == 0) {
+    logger.Debugf("removed {}", path);
+  } else if (const int err = errno; err != ENOENT) {
+    logger.Warnf("file left behind: {}", Error::FromErrno(err, "remove", path).message());
+  }
+}
+
 std::string LogJson(Json v) {
   RedactSecrets(v);
   return ditto::EncodeJson(v).value_or("");
@@ -117,21 +133,37 @@
   Vars vars;
   std::unordered_map<std::string_view, size_t> index;  // name -> its entry; views into text
   std::string_view rest = *text, raw;
+  size_t number = 0;  // of the line in raw, from 1
+  // The numbers of lines that add no entry. Only numbers are logged: a line's text may be a secret.
+  std::string unassigned, repeated;
   while (NextLine(rest, raw)) {
+    ++number;
     if (raw.size() >= 65536) return Fail("read environment file error: bufio.Scanner: token too long");
     const std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      AppendNumber(unassigned, number);
+      continue;
+    }
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
     // A later line for the same name wins.
     const auto [at, fresh] = index.try_emplace(line.substr(0, eq), vars.size());
-    if (fresh)
+    if (fresh) {
       vars.emplace_back(std::string(line.substr(0, eq)), std::string(value));
-    else
+    } else {
       vars[at->second].second = std::string(value);
+      AppendNumber(repeated, number);
+    }
+  }
+  if (!unassigned.empty()) {
+    logger_->Debugf("{}: skipped for want of \"=\": line {}", options_.paths.environment, unassigned);
+  }
+  if (!repeated.empty()) {
+    logger_->Debugf("{}: sets a name that was set before, the later value counts: line {}",
+                    options_.paths.environment, repeated);
   }
   return vars;
 }
@@ -139,6 +171,7 @@
 Status Appliers::writeEnvironment(const Vars& vars) {
   std::string text;
   for (const auto& [k, v] : vars) text += k + "=\"" + v + "\"\n";
+  logger_->Debugf("writing {} variables to {}", vars.size(), options_.paths.environment);
   if (auto s = ReplaceFile(options_.paths.Resolved(options_.paths.environment), text, 0644); !s) {
     return std::unexpected(s.error().Wrap("replace environment file error"));
   }
@@ -208,9 +241,16 @@
   std::string* path = name == "PATH" ? Lookup(*vars, "PATH") : nullptr;
   if (path != nullptr) {
     logger_->Infof("Setting PATH variable: {}", RedactedText(value));
-    if (HoldsComponent(*path, value)) return kOk;
+    if (HoldsComponent(*path, value)) {
+      logger_->Infof("PATH in {} already holds {}, file left as it is", options_.paths.environment,
+                     RedactedText(value));
+      return kOk;
+    }
     *path += ":" + value;
   } else {
+    const std::string* before = Lookup(*vars, name);
+    logger_->Debugf("{} in {}: {}", name, options_.paths.environment,
+                    before == nullptr ? "added" : (*before == value ? "same value written again" : "replaced"));
     Put(*vars, name, value);
   }
   return writeEnvironment(*vars);
@@ -220,25 +260,43 @@
                                       const FormerEntry& former) {
   auto vars = readEnvironment();
   if (!vars) return std::unexpected(vars.error());
+  const std::string& file = options_.paths.environment;
   std::string* current = Lookup(*vars, name);
+  // A former value is never logged: it may be a secret.
+  if (!former.recorded) logger_->Debugf("no record of {} in {} before it was configured", name, file);
   if (former.recorded && former.value && name != "PATH") {
-    if (current != nullptr && *current == *former.value) return kOk;
+    if (current != nullptr && *current == *former.value) {
+      logger_->Infof("{} in {} already has its former value, file left as it is", name, file);
+      return kOk;
+    }
+    logger_->Infof("giving {} in {} its former value back", name, file);
     Put(*vars, name, *former.value);
     return writeEnvironment(*vars);
   }
-  if (current == nullptr) return kOk;
+  if (current == nullptr) {
+    logger_->Infof("{} is not in {}, nothing to remove", name, file);
+    return kOk;
+  }
   if (name == "PATH" && !(former.recorded && !former.value && *current == value)) {
     logger_->Infof("Removing PATH variable: {}", RedactedText(value));
     // A component that PATH held before the agent's change is the device's own.
-    if (former.recorded && former.value && HoldsComponent(*former.value, value)) return kOk;
+    if (former.recorded && former.value && HoldsComponent(*former.value, value)) {
+      logger_->Infof("PATH in {} held {} before it was configured, file left as it is", file,
+                     RedactedText(value));
+      return kOk;
+    }
     std::string p = *current;
     if (p.starts_with(value + ":")) p.erase(0, value.size() + 1);
     const std::string inner = ":" + value + ":";
     for (size_t at = p.find(inner); at != std::string::npos; at = p.find(inner, at + 1))
       p.replace(at, inner.size(), ":");
     if (p.ends_with(":" + value)) p.erase(p.size() - value.size() - 1);
+    if (p == *current) {
+      logger_->Infof("removing {} leaves PATH in {} unchanged", RedactedText(value), file);
+    }
     *current = p;
   } else {
+    logger_->Infof("removing {} from {}", name, file);
     // A variable the agent added (PATH too, when the agent made it of the value alone).
     std::erase_if(*vars, [&](const auto& kv) { return kv.first == name; });
   }
@@ -301,7 +359,11 @@
   static const RE2 kHost(R"(^deb\s+(https?|file)://([^/]+)/)");
   static const RE2 kSuite(R"(\s([a-zA-Z0-9_.-]+)\s)");
   std::string sources, pins, auth;
+  size_t number = 0;  // of the entry, from 1
   for (const Json& e : list.is_null() ? Json::array() : list) {
+    // Before the checks, so that the log tells which entry a failure is about.
+    ++number;
+    logger_->Debugf("deb source {} of {}: {}", number, list.size(), LogJson(e));
     if (!e.is_object() || (e.contains("url") && !e["url"].is_string()) ||
         (e.contains("pref") && !e["pref"].is_string())) {
       return Fail(
@@ -321,6 +383,10 @@
     const std::string& url = split->line;
     sources += url + "\n";
     auth += split->auth;
+    if (!split->auth.empty()) {
+      logger_->Debugf("deb source {} of {}: credentials go to {}", number, list.size(),
+                      options_.paths.apt_auth);
+    }
     const auto priority = ParseInt(pref);
     if (!priority) {
       return Fail(fmt::format("invalid preference value: {}", pref));
@@ -333,8 +399,11 @@
       // The origin apt matches is the host alone.
       pins += "Package: *\nPin: origin " + HostAlone(host) + "\nPin: release a=" + suite +
               "\nPin-Priority: " + pref + "\n\n";
-    }
-  }
+    } else {
+      logger_->Debugf("deb source {} of {}: no pin for preference {}", number, list.size(), pref);
+    }
+  }
+  logger_->Infof("deb sources to write to {}: {}", options_.paths.sources, number);
   logger_->Debugf("sources: {}", RedactedText(sources));
   logger_->Debugf("prefs: {}", pins);
   const std::string pins_file = options_.paths.Resolved(options_.paths.pins);
@@ -365,8 +434,8 @@
   const ZavoConfig target = SystemFile(c);
   ZAVO_RETURN_IF_ERROR(restoreFile(target));
   logger_->Debugf("restore file {} success", target.Path);
-  (void)unlink(options_.paths.On(options_.paths.pins).c_str());
-  (void)unlink(options_.paths.On(options_.paths.apt_auth).c_str());
+  RemoveLeftover(*logger_, options_.paths.On(options_.paths.pins));
+  RemoveLeftover(*logger_, options_.paths.On(options_.paths.apt_auth));
   if (auto r = RunProgram({"apt-get", "update"}); !r)
     logger_->Errorf("Error running apt-get update: {}", r.error().message());
   return kOk;
@@ -435,12 +504,26 @@
       host = url.substr(at + 3);
       host = HostAlone(host.substr(0, host.find_first_of("/?#")));
     }
+    if (host.empty()) {
+      logger_->Warnf("no host in registry address {}, its mirror is written without a name",
+                     RedactedText(url));
+    }
     // An existing mirror keeps its other keys (a rewrite table, for one).
-    Walk(registry["mirrors"], host)["endpoint"] = Json::array({url});
+    Json& mirror = Walk(registry["mirrors"], host);
+    const Json endpoint = Json::array({url});
+    if (mirror.contains("endpoint") && mirror["endpoint"] != endpoint) {
+      logger_->Infof("registry mirror {}: endpoint {} replaced by {}", host, LogJson(mirror["endpoint"]),
+                     LogJson(endpoint));
+    }
+    mirror["endpoint"] = endpoint;
     if (!user.empty() && !pass.empty()) {
       Json& cfg = Walk(registry["configs"], host);
       cfg["username"] = user;
       cfg["password"] = pass;
+    } else if (!user.empty() || !pass.empty()) {
+      // Which of the two was given, never its text.
+      logger_->Warnf("registry {}: a {} alone is no login, no credentials written", RedactedText(url),
+                     user.empty() ? "password" : "username");
     }
   }
   logger_->Debugf("mirrors: {}", LogJson(registry["mirrors"]));
